The sample's tests check the digests that patch 6 lists, but no test asks which files a device would fetch from that list. A mistake in how the manifests and the list fit together could therefore go unnoticed.

Please cover three devices:
- one on the full package fetches only `lua_game` and `multilanguage`;
- one whose manifest has no digests fetches all three listed files;
- one that has already recorded the listed digests in upper case fetches nothing.

In each case the total download size should match the sizes in the list for those files.

The test of patch 6 loads `patch.txt`, sorts the keys of its digest section and expects `lua`, `lua_game` and `multilanguage`. That describes the list, not its effect. A device does not fetch every key: it compares the list with its own manifest copy and fetches what differs. The sample is built so that this comparison has an interesting answer, and no test asks for that answer.

The program already has the rule. `KVUpdateIni::SelectPatchFiles` takes the local document and the patch list, and gives the keys whose digests differ, ignoring letter case, with the sum of their `SIZE` values. A key that the local copy lacks counts as an empty digest. I want to feed the build's real documents to that function. Writing the comparison again in the test would only prove that the test agrees with itself.

Three local documents matter. The first is the manifest copy inside `k27.zip`, which has a digest for each bundle in the package. The second is the packaged `update.ini`, where the present test expects `ContainsSection("MD5")` to be false. The third is a document that already holds the listed digests. Together they cover a partial fetch, a full fetch and no fetch.

For the full package, the present lines read `update.ini` from the zip and go on to compare its settings with the packaged copy. Nothing there relates it to patch 6. With the new test, the same document goes into the selection and the expected keys are `lua_game` and `multilanguage`. `lua` is in the list too, so the test fails if its listed digest stops matching the one in the package. That is the skip the sample is meant to demonstrate.

For the packaged copy, the present check stops at the missing section. Under the new lines, the lookup of `lua` in that document gives an empty digest, the listed digest is not empty, and so `lua` is selected along with the other two. The expected keys become `lua`, `lua_game` and `multilanguage`. This fits in the existing test, right after the check that the digests are absent, because it is the direct consequence of that absence.

The third case needs some care. Passing the patch list as its own local copy would give an empty selection, but it would compare each digest with the identical text and say nothing about letter case. `GetFileMD5` returns digests upper-cased, so I build a small `[MD5]` document from those values and load it with `LoadText`. If the list has a line such as `lua_game=ab12`, the local document has `lua_game=AB12`, and the selection must still be empty. `UpdatePatchFiles` would be closer to what a device does, but it rewrites the local copy in the persistent data folder, and these tests should only read what the build made.

The total size deserves a check as well, since it is the other half of the result. I add up `GetFileSize` from the patch list over the expected names, so the total is tied to the expected selection and not to whatever keys came back. For the empty selection the expected sum is 0. I do not compare the sizes with the lengths of the files on the server: whether the list records a size for each of them still has to be checked, and a missing entry reads as 0. The check is therefore about the sum, not about the correctness of each recorded size.

The selection keeps the order of the list, and the present patch test sorts the keys before it compares them, so the order is not something the sample promises. I sort the selected keys in the same way and write the expected names in sorted order. A reordered list then does not break the tests, while a missing or extra file does.

All three cases run the same two checks, so one helper, `ExpectFetched`, takes the local document and the expected names. Two small loaders go with it. `FullPackageManifest` takes over the three lines that read the manifest copy out of the zip, and `PatchList` takes over the load of `patch.txt`, so the existing tests and the new ones read the same documents in the same way. In the first loader I use `value()` on the result of `Find`, so a package without `update.ini` fails with an exception instead of dereferencing an empty optional.

Returning the documents by value should be fine, since `KVUpdateIni::LocalUpdateIni` already does so. No existing expectation is removed or loosened: the two tests that switch to the loaders keep their checks on the loaded documents. The new tests should pin down the exact set of files for each device, including that `lua` is skipped in one case and fetched in another, and that a difference in letter case alone never causes a download.

@@ -27,6 +27,34 @@
     for (size_t i = 0; i < zip.Count(); ++i)
         names.push_back(zip.Name(i));
     return names;
+}
+
+// The manifest copy inside the full package, with the digests of the bundles beside it.
+KVPublic::KVUpdateIni FullPackageManifest(engine::zip::Reader& zip) {
+    std::vector<uint8_t> bytes = zip.ReadAll(zip.Find("update.ini").value());
+    KVPublic::KVUpdateIni ini;
+    ini.LoadText(std::string(bytes.begin(), bytes.end()));
+    return ini;
+}
+
+// The list of patch 6 as the update server has it.
+KVPublic::KVUpdateIni PatchList() {
+    KVPublic::KVUpdateIni patch;
+    patch.Load(Built("sample/server/patch/6/patch.txt"));
+    return patch;
+}
+
+// A device whose manifest copy is `local` fetches exactly the `expected` files (sorted) of patch 6, and the
+// total is the sum of their listed sizes.
+void ExpectFetched(const KVPublic::KVUpdateIni& local, const std::vector<std::string>& expected) {
+    KVPublic::KVUpdateIni patch = PatchList();
+    auto targets = KVPublic::KVUpdateIni::SelectPatchFiles(local, patch);
+    std::sort(targets.keys.begin(), targets.keys.end());
+    EXPECT_EQ(targets.keys, expected);
+    int64_t size = 0;
+    for (const std::string& name : expected)
+        size += patch.GetFileSize(name);
+    EXPECT_EQ(targets.totalSize, size);
 }
 
 class SampleBuild : public ::testing::Test {
@@ -64,9 +92,7 @@
     ASSERT_TRUE(zip.Find("extra/"));
     EXPECT_TRUE(zip.IsFolder(*zip.Find("extra/")));
 
-    std::vector<uint8_t> iniBytes = zip.ReadAll(*zip.Find("update.ini"));
-    KVPublic::KVUpdateIni ini;
-    ini.LoadText(std::string(iniBytes.begin(), iniBytes.end()));
+    KVPublic::KVUpdateIni ini = FullPackageManifest(zip);
     KVPublic::KVUpdateIni packaged;
     packaged.Load(Package("assets/update.ini"));
     EXPECT_EQ(ini.GetBundleVersion(), "1.2.0");
@@ -114,6 +140,8 @@
     EXPECT_EQ(packaged.GetVersionCode(), 27);
     EXPECT_EQ(packaged.GetRemoteIniUrl(), "http://127.0.0.1:PORT/update.ini");
     EXPECT_FALSE(packaged.ContainsSection("MD5"));
+    // With no digest to compare, every listed file counts as changed.
+    ExpectFetched(packaged, {"lua", "lua_game", "multilanguage"});
     EXPECT_EQ(engine::files::ReadAllText(Package("assets/copy_res/ini/tg.id")), "100000001");
 }
 
@@ -176,8 +204,7 @@
     EXPECT_EQ(remote.GetBundleVersion(), "1.2.0");
     EXPECT_EQ(remote.GetCommonVersion(), 4);
     EXPECT_EQ(remote.GetResVersion(), 6);
-    KVPublic::KVUpdateIni patch;
-    patch.Load(Built("sample/server/patch/6/patch.txt"));
+    KVPublic::KVUpdateIni patch = PatchList();
     std::vector<std::string> keys = patch.GetFiles().Keys();
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"lua", "lua_game", "multilanguage"}));
@@ -204,4 +231,22 @@
     EXPECT_NE(state->Text().find("version = 2"), std::string::npos);
 }
 
+// A device on the full package fetches the two changed files and skips "lua", whose digest it has.
+TEST_F(SampleBuild, ADeviceOnTheFullPackageFetchesTheTwoChangedFiles) {
+    engine::zip::Reader zip = engine::zip::Reader::Open(Package("assets/k27.zip"));
+    ExpectFetched(FullPackageManifest(zip), {"lua_game", "multilanguage"});
+}
+
+// A device that has recorded the listed digests fetches nothing. They are recorded in upper case here, while
+// the list has one in lower case: the letter case alone must not cause a download.
+TEST_F(SampleBuild, ADeviceThatRecordedThePatchFetchesNothing) {
+    KVPublic::KVUpdateIni patch = PatchList();
+    std::string text = "[MD5]\n";
+    for (const std::string& key : patch.GetFiles().Keys())
+        text += key + "=" + patch.GetFileMD5(key) + "\n";
+    KVPublic::KVUpdateIni local;
+    local.LoadText(text);
+    ExpectFetched(local, {});
+}
+
 }  // namespace
